Undo and redo of graphical bar-load input can damage loads that the graphical input never touched. When a load table has changed a case in the meantime, a recorded position may hold a load on another bar. Undoing an added load then deletes that other load, and undoing a replacement overwrites it and moves it to a different bar. An edit of a listed bar load should be skipped when the load at its position is on another bar than the recorded one. A skipped edit must also not come back on the next redo or undo, because that would duplicate loads.

A list edit is recorded as an operation, a position and the load before and after. When it is replayed, the present code tests a removal with `p >= 1 && p <= n` only. A replacement gets the same range test, plus a test that the bar number about to be written exists. Neither looks at what is at position `p` now. The documented contract of the undo class says that an edit that no longer fits the list, because a table changed it meanwhile, is skipped. In the present lines, "no longer fits" means only "lies outside the list", and that is too weak.

An example shows the damage. The loads of a case are on bars 1, 2, 3, and the popup adds one on bar 7 at position 4. In the table, the user then deletes the first load and enters a new one on bar 5 at the end, so the case reads 2, 3, 7, 5. Undo wants to remove position 4. Since 4 is within the count of 4, the present code deletes the load on bar 5 and leaves 2, 3, 7. A redo then finds a count of 3, so position 4 is just after the last load, and the list becomes 2, 3, 7, 7. The load on bar 5 is gone and bar 7 carries its load twice.

A replacement goes wrong in a quieter way. Suppose the load at position 2, on bar 2, was changed from 10 to 15, and the table then gets a row on bar 9 at the top: 9, 1, 2, 3. Undo writes the old load over position 2. Writing a load also sets its bar, so the load on bar 1 turns into a load of 10 on bar 2 and bar 1 loses its load. The count stays the same, so the user has little chance of noticing.

The edit already holds what is needed to detect this. When undoing, the load that should be at `p` is the one the edit wrote, `w.na`. When redoing, it is the one the edit found, `w.voor`. I compare the bar of that load with the bar now at position `p`, and I do so before removing or overwriting anything. In the first example the check sees bar 5 where bar 7 is expected, and in the second it sees bar 1 where bar 2 is expected. Both edits are skipped and both lists stay as the table left them.

I compare the bar number and not the whole load. A load whose value was corrected in the table is still the load that the popup added, and undoing the addition should still remove it, as it does today. Comparing every value would also make the result depend on exact equality of doubles. The price is that two loads on the same bar cannot be told apart when they have changed places. I accept that, because an undo then at least stays on the bar that the user was working on.

Skipping alone is not enough. `Undo` lowers `top` whether or not the edits were applied, so the next `Redo` replays the whole step. In the first example, a skipped removal leaves 2, 3, 7, 5, and redo would then insert bar 7's load at position 4 again, which gives 2, 3, 7, 7, 5. A check without any follow-up would therefore replace a wrong deletion with a duplicate.

For that reason the replay reports which edits were really applied, and `Undo` and `Redo` store that result as the step. The remaining edits are exactly the ones that the opposite replay has to reverse. Suppose a step appended loads on bars 7 and 8 at positions 4 and 5, and the table has since replaced the last one with a load on bar 6: 1, 2, 3, 7, 6. Undo skips position 5 and removes position 4, leaving 1, 2, 3, 6. Redo then inserts only bar 7's load at 4 and gives 1, 2, 3, 7, 6 again. Undo collects the edits from the last to the first, so the collected list has to be reversed to keep the order of the step.

The same applies in the other direction. If a redo skips a removal because another bar's load is at that position, a later undo must not put back a load that was never taken out. Edits skipped because the position is past the end of the list are dropped as well, since redoing or undoing them later has the same risk.

`PasGrafischeStapToe` is public, returns nothing and takes the step as const, so I leave its signature alone. The replay moves into a local function that returns the edits to keep, and the public function calls it and ignores the result. Callers that replay a step directly get the new check without any change on their side. The alternative of a flag per edit would need a new field in the edit record, which belongs to the header.

Node loads and arbitrary loads are not lists. Their edits address a fixed entry or a bar, and replaying one twice only writes the same value twice. I keep those edits in the step in every case, so their undo and redo behave as before. A step for a base case that no longer exists is also kept whole, because nothing of it is replayed.

Two smaller cases need a decision. A caller can pass a step in which the recorded load has bar 0. There is no bar to compare then, so the position decides alone, as it does now. A step can also end up without edits when all of them were skipped. I leave it in the list: `Undo` and `Redo` still return true and still move `top`, which is what they do today for a step whose edits do not fit.

Tests should pin down the first example with an undo followed by a redo, expecting 2, 3, 7, 5 after both. They should also cover the replacement under a shifted list, and the partly skipped step, whose redo must restore 1, 2, 3, 7, 6. An undo and redo on an untouched list should still give back the exact loads. One more case worth having is a load whose value the table changed but whose bar is the same, which undo must still remove.

@@ -3,9 +3,10 @@
  * edit with the values before and after. Three storages are served: lists per case reached through
  * StaafBelastingLijst, one arbitrary load per bar, and a table of node components. The writing
  * functions check their numbers, open the tables, write, and return the edits as a step. A step
- * given to GrafischeUndoRedo2D::Voeg can later be replayed by Undo and Redo through
- * PasGrafischeStapToe. List edits hold positions that are right only at their own moment, so steps
- * and the edits within them must be replayed in strict order.
+ * given to GrafischeUndoRedo2D::Voeg can later be replayed by Undo and Redo. List edits hold
+ * positions that are right only at their own moment, so steps and the edits within them must be
+ * replayed in strict order. A list edit that finds another bar's load at its position is skipped,
+ * and Undo and Redo then drop it from the step.
  */
 #include "plot2d/grafischeinvoer2d.h"
 
@@ -70,6 +71,14 @@
   w.voor = LeesGrafischeLast(m, lijst, geval, p);
   lijst.Verwijderen(m, geval, p);
   return w;
+}
+
+// Whether position p still holds a load on the bar of `last`, the load that an edit expects there.
+// Only the bar is compared: a load whose values a table corrected is still the same load. When
+// `last` has no bar there is nothing to compare, and the position decides alone.
+bool GiStaatEr(const Model& m, const StaafBelastingLijst& lijst, int geval, int p, const GrafischeLast& last) {
+  if (p < 1 || p > lijst.Aantal(m, geval)) return false;
+  return last.staaf < 1 || lijst.Staaf(m, geval, p) == last.staaf;
 }
 
 // Called by the writing functions before they touch the model, so a wrong case throws with nothing
@@ -432,27 +441,36 @@
   return stap;
 }
 
-void PasGrafischeStapToe(Model& m, int soort, int geval, const GrafischeStap& stap, bool terug) {
+namespace {
+
+/// Replays a step backwards (`terug`) or forwards. Returns the edits, in the order of the step,
+/// that a replay in the other direction has to reverse: list edits that were skipped are left out.
+GrafischeStap GiSpeelStapAf(Model& m, int soort, int geval, const GrafischeStap& stap, bool terug) {
   // Replaying ignores a case that no longer exists, where the input functions would throw.
-  if (geval < 1 || geval > m.AantalBasisBelastingen) return;
-  const auto pas = [&](const GrafischeWijziging& w) {
+  if (geval < 1 || geval > m.AantalBasisBelastingen) return stap;
+  // False when a list edit was skipped.
+  const auto pas = [&](const GrafischeWijziging& w) -> bool {
     // Undo writes the values before the edit and redo those after it; the rest of the lambda
     // serves both directions.
     const GrafischeLast& waarde = terug ? w.voor : w.na;
     if (soort == kInvoerKnoopBelasting) {
       if (w.positie >= 0 && w.positie < 3 * m.AantalKnopen && !waarde.waarden.empty())
         GiZetKnoopWaarde(m, geval, w.positie, waarde.waarden[0]);
-      return;
+      // A fixed entry can be written twice without harm, so these edits always stay in the step.
+      return true;
     }
     if (soort == static_cast<int>(StaafLastSoort2D::Willekeurig)) {
       if (w.positie >= 1 && w.positie <= m.AantalStaven) GiZetWillekeurigeLast(m, geval, w.positie, waarde);
-      return;
+      return true;
     }
-    if (!GiLijstSoort(soort)) return;
+    if (!GiLijstSoort(soort)) return true;
     const auto lijst = MaakStaafBelastingLijst(static_cast<StaafLastSoort2D>(soort));
     lijst->Open(m);
     const int n = lijst->Aantal(m, geval);
     const int p = w.positie;
+    // The load that must be at p before it may be removed or overwritten: the one the edit wrote
+    // when undoing, the one it found when redoing.
+    const GrafischeLast& staat = terug ? w.na : w.voor;
     // What the edit did, undone or done again.
     GrafischeWijziging::Soort op = w.op;
     // Undoing turns an addition into a removal and the reverse. A replacement stays a replacement
@@ -467,22 +485,40 @@
           // values be written there.
           lijst->Invoegen(m, geval, p);
           GiSchrijfLast(m, *lijst, geval, p, waarde);
+          return true;
         }
         break;
       case GrafischeWijziging::Verwijderen:
-        if (p >= 1 && p <= n) lijst->Verwijderen(m, geval, p);
-        break;
+        if (!GiStaatEr(m, *lijst, geval, p, staat)) break;
+        lijst->Verwijderen(m, geval, p);
+        return true;
       case GrafischeWijziging::Vervangen:
-        if (p >= 1 && p <= n && waarde.staaf >= 1 && waarde.staaf <= m.AantalStaven) GiSchrijfLast(m, *lijst, geval, p, waarde);
-        break;
+        // Writing also sets the bar, so another bar's load at p would be moved to this one.
+        if (!GiStaatEr(m, *lijst, geval, p, staat) || waarde.staaf < 1 || waarde.staaf > m.AantalStaven) break;
+        GiSchrijfLast(m, *lijst, geval, p, waarde);
+        return true;
     }
+    return false;
   };
+  GrafischeStap blijft;
   // Undo must start at the last edit: after loads were appended at 4 and 5, removing 5 first
   // leaves 4 still pointing at its own load.
-  if (terug)
-    for (auto it = stap.rbegin(); it != stap.rend(); ++it) pas(*it);
-  else
-    for (const auto& w : stap) pas(w);
+  if (terug) {
+    for (auto it = stap.rbegin(); it != stap.rend(); ++it)
+      if (pas(*it)) blijft.push_back(*it);
+    // Collected from the last edit to the first; a step holds them in the order they were made.
+    std::reverse(blijft.begin(), blijft.end());
+  } else {
+    for (const auto& w : stap)
+      if (pas(w)) blijft.push_back(w);
+  }
+  return blijft;
+}
+
+}  // namespace
+
+void PasGrafischeStapToe(Model& m, int soort, int geval, const GrafischeStap& stap, bool terug) {
+  GiSpeelStapAf(m, soort, geval, stap, terug);
 }
 
 void GrafischeUndoRedo2D::Voeg(int soort, int geval, GrafischeStap stap) {
@@ -504,7 +540,9 @@
   // `top` points one past the last applied step, so it is lowered first and then indexes the step
   // to undo. True is returned even when edits in that step no longer fit and were skipped.
   --l.top;
-  PasGrafischeStapToe(m, soort, geval, l.stappen[GiIndex(l.top)], true);
+  // A skipped edit leaves the step; otherwise Redo would add a load that was never taken away.
+  GrafischeStap& stap = l.stappen[GiIndex(l.top)];
+  stap = GiSpeelStapAf(m, soort, geval, stap, true);
   MaakTabellenOpMaat(m);
   return true;
 }
@@ -515,7 +553,9 @@
   Lijst& l = it->second;
   // Here `top` already indexes the step to redo, and is raised only after the step has been
   // applied.
-  PasGrafischeStapToe(m, soort, geval, l.stappen[GiIndex(l.top)], false);
+  // As in Undo, a later Undo must reverse only what was done again here.
+  GrafischeStap& stap = l.stappen[GiIndex(l.top)];
+  stap = GiSpeelStapAf(m, soort, geval, stap, false);
   MaakTabellenOpMaat(m);
   ++l.top;
   return true;
